The large paste benchmark covers a single kind of picture, an RGB PNG at 8 and 16 bits. Pasting also takes other formats, and they cost different things: transparency, a JPEG decode, or hundreds of megabytes of uncompressed bytes crossing the clipboard. A stall or memory peak in those paths goes unmeasured. The table should also have rows for RGBA PNG at 8 and 16 bits, for JPEG and for 24-bit BMP, each offered under its own MIME type. A picture the window refuses with a message box should end as a failed row, not hang the run.

The benchmark exists to answer two questions about a very large paste: how long the window's event loop stands still, and how much memory the paste takes beyond the window itself. At present it answers them for one family of pictures. The loop runs over 8 and 16 bits, `WritePng` always writes colour type 2, and the child always tells xclip to offer `image/png`. Every row therefore describes an opaque PNG that is tiny on the clipboard.

That is a narrow view of what the program accepts. `TPicture` documents JPEG, BMP, PNG and ICO, with JPEG going through our own codec and the rest mostly through Qt's readers. The clipboard intake promises the same kinds and limits as picture files. A change that makes the JPEG path stall the window, or that copies a large transfer once too often, leaves the present table untouched.

The kinds worth adding are those that load a different part of the path. RGBA PNG carries an alpha channel, while our bitmaps hold opaque 32-bit words, so it probably needs a conversion that RGB does not. JPEG exercises the other decoder. An uncompressed BMP shifts the weight from decoding to transfer, because its bytes are about as large as its pixels. I leave ICO out, since it is not a format for pictures of this size.

For PNG almost everything is already there. `WriteRepeatedRowPng` takes the colour type, with 6 meaning RGBA, so `WritePng` only needs to know whether there is alpha and to size its row accordingly. At 8 bits the pixel grows from 3 to 4 bytes, and at 16 bits from 6 to 8. The row formula stays, so the RGB files keep the bytes they have today. With alpha the same gradient also runs through the alpha bytes, so the picture has translucent pixels instead of only opaque ones.

For JPEG I use `EncodeJpeg`, which the program already declares for its own saves. It needs a whole `TBitmap` in the parent, about 1 GB at 16000 x 16000 and four bytes per pixel. That does not distort the figures, because the children measure their own peaks as separate processes, and the bitmap is gone when the writer returns. An empty bitmap or an empty result from the encoder makes the writer return false, which the existing "could not be written" row reports.

The BMP is simple enough to write by hand: a 54-byte header followed by rows padded to four bytes. Building a `QImage` and saving it would work too, but it would hold the whole picture in memory only to write one row over and over. At 16000 pixels a row is 48000 bytes, already a multiple of four, and the pixels come to 768000000 bytes. That fits the header's 32-bit size fields, and it stays under `kMaxClipboardBytes`, which is a little above 1 GB.

The time limits need a check for that size as well. `ClipboardTransferMs` is documented as two seconds plus the announced size at 16 MB/s, so the BMP gets roughly 48 seconds to arrive. `kPasteDeadlineMs` is 180000, which leaves more than two minutes for the decode. I therefore see no reason to change the deadline.

Stringing more conditions onto the `bits` loop would get unreadable quickly, because a kind now differs in its name, its MIME type and its writer. A small table of those three, with captureless lambdas as writers, keeps each kind on one line and leaves the measurement code ignorant of formats. The paste child then has to learn the type, so it takes it as an argument ahead of the path and passes it to xclip's `-t`. The decode child needs no such hint, as `LoadFromFile` finds the kind from the content.

Take the 8-bit RGB row. Today the name is built from `bits` and comes out as "PNG 8-bit RGB 16000^2", and the child offers `image/png`. With the table the name and the offered type are the same, so this row stays comparable with earlier runs. For the BMP there is no row today at all. It becomes "BMP 24-bit 16000^2" with 750000 in the file KiB column, since 768000054 bytes divided by 1024 rounds down to that.

More kinds also mean more ways for a paste to be refused, and the child handles that badly. `ReportError` is documented as showing a message box, and such a box probably runs its own event loop inside the `processEvents` call. The `watch` timer still fires there and sets `ended` once the deadline passes, but the loop that tests `ended` does not get control back until somebody closes the box. In an unattended run nobody does, and the parent probably waits for the child without limit.

So the timer has to close the box itself. It cannot simply close any modal widget it finds, because a slow decode shows a progress window with "Cancelar" that may well be modal, and closing that would probably cancel the very paste being measured. `PasteUnderWay` is the distinction I need: it is documented to be true while the clipboard is read or its contents decoded. A modal widget with no paste under way is the refusal. Past the deadline, whatever is open gets closed regardless.

With a refused picture today, `count()` stays 0, the box stays open and the child prints nothing. With the new condition, the next tick after the paste has ended sees a modal widget, closes it and sets `ended`, so the child can reach its "no tab" answer. That answer splits into two words instead of four figures, and the parent counts it as a failure. If `PasteUnderWay` happens to remain true while the box is shown, the deadline still ends it. An arriving tab is checked first, so a successful paste ends exactly as it does now.

Two smaller things follow from the longer list. "PNG 16-bit RGBA 16000^2" is 23 characters, one more than the name column holds, so the header and every row move to a width of 24. The temporary file also no longer needs an extension or a name of its own. With one path for all kinds, a picture left behind by a failed row is truncated by the next writer, which matters more once a file can take 750000 KiB.

This is a benchmark, so what needs verifying is mostly that the rows mean what they say. A run should show six rows, with the BMP's file size as computed above and four figures from each paste child. The refusal path is best checked by temporarily giving one kind a writer that produces damaged data: its row should read as failed and the following rows should still appear. I also want to confirm that the BMP is on offer within the child's wait for `EditPaste1`, since xclip probably reads the whole file before it takes the selection.

@@ -1,5 +1,6 @@
-// Pasting a large picture from another program: a 16000 x 16000 PNG (8 and
-// 16 bits per channel) offered by xclip and pasted into the main window. For
+// Pasting a large picture from another program: a 16000 x 16000 picture of
+// several kinds (RGB and RGBA PNG at 8 and 16 bits per channel, JPEG, 24-bit
+// BMP) offered by xclip and pasted into the main window. For
 // each, a child process reports the longest the window's event loop went
 // without turning during the paste and its peak resident memory (VmHWM),
 // beside the peak of decoding the same file alone (TPicture::LoadFromFile).
@@ -9,11 +10,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 #include <cstdio>
 
 #include "RepeatedRowPng.h"
 #include "app/FrmMain.h"
 #include "app/Program.h"
+#include "platform/Bitmap.h"
+#include "platform/Jpeg.h"
 #include "platform/Picture.h"
 
 namespace {
@@ -22,14 +26,70 @@
 constexpr int kTickMs = 10;
 constexpr int kPasteDeadlineMs = 180000;
 
-// An RGB PNG of kSide x kSide with `bits` bits per channel: one gradient row
-// repeated, so that the file stays small (about 1 MB) while the picture is not.
-bool WritePng(const QString& path, int bits) {
-  const int bytesPerPixel = 3 * bits / 8;
+// An RGB or (with alpha) RGBA PNG of kSide x kSide with `bits` bits per
+// channel: one gradient row repeated, so that the file stays small (1 to 2 MB)
+// while the picture is not.
+bool WritePng(const QString& path, int bits, bool alpha) {
+  const int bytesPerPixel = (alpha ? 4 : 3) * bits / 8;
   QByteArray row(1 + kSide * bytesPerPixel, '\0');
   for (int i = 1; i < row.size(); ++i) row[i] = char(i / bytesPerPixel);
-  return WriteRepeatedRowPng(path, kSide, bits, 2, 9, row);
-}
+  return WriteRepeatedRowPng(path, kSide, bits, alpha ? 6 : 2, 9, row);
+}
+
+// A grey gradient of kSide x kSide as the program's own encoder writes it.
+bool WriteJpeg(const QString& path) {
+  TBitmap bitmap(kSide, kSide);
+  if (bitmap.Empty()) return false;
+  for (int y = 0; y < kSide; ++y) {
+    uint32_t* line = bitmap.ScanLine(y);
+    for (int x = 0; x < kSide; ++x) line[x] = qRgb(x, x, x);
+  }
+  const QByteArray bytes = EncodeJpeg(bitmap);
+  QFile file(path);
+  return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+         file.flush();
+}
+
+// The same gradient as an uncompressed 24-bit BMP: here the file is as large
+// as the picture, so the clipboard transfer itself weighs in.
+bool WriteBmp(const QString& path) {
+  constexpr quint32 kHeaderBytes = 54;
+  constexpr int kRowBytes = (kSide * 3 + 3) / 4 * 4;
+  constexpr quint32 kPixelBytes = quint32(kRowBytes) * kSide;
+  QByteArray header = QByteArray("BM").leftJustified(kHeaderBytes, '\0');
+  const auto put = [&header](int offset, quint32 value) { qToLittleEndian(value, header.data() + offset); };
+  put(2, kHeaderBytes + kPixelBytes);
+  put(10, kHeaderBytes);
+  put(14, 40);  // the size of the info header that starts here
+  put(18, kSide);
+  put(22, kSide);
+  put(26, 1 | 24 << 16);  // one plane, 24 bits per pixel
+  put(34, kPixelBytes);
+  QByteArray row(kRowBytes, '\0');
+  for (int i = 0; i < kSide * 3; ++i) row[i] = char(i / 3);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size()) return false;
+  for (int y = 0; y < kSide; ++y)
+    if (file.write(row) != row.size()) return false;
+  return file.flush();
+}
+
+// A kind of picture to paste: its name in the table, the MIME type xclip
+// offers it as, and what writes it to a file.
+struct TPictureCase {
+  const char* Name;
+  const char* Type;
+  bool (*Write)(const QString& path);
+};
+
+const TPictureCase kPictures[] = {
+    {"PNG 8-bit RGB", "image/png", [](const QString& path) { return WritePng(path, 8, false); }},
+    {"PNG 16-bit RGB", "image/png", [](const QString& path) { return WritePng(path, 16, false); }},
+    {"PNG 8-bit RGBA", "image/png", [](const QString& path) { return WritePng(path, 8, true); }},
+    {"PNG 16-bit RGBA", "image/png", [](const QString& path) { return WritePng(path, 16, true); }},
+    {"JPEG", "image/jpeg", WriteJpeg},
+    {"BMP 24-bit", "image/bmp", WriteBmp},
+};
 
 // This process's peak resident memory in MiB.
 double PeakMiB() {
@@ -52,8 +112,8 @@
   return 0;
 }
 
-// Child: pastes path from xclip into the main window.
-int Paste(int argc, char** argv, const QString& path) {
+// Child: pastes path, offered by xclip as MIME type `type`, into the main window.
+int Paste(int argc, char** argv, const QString& type, const QString& path) {
   QApplication app(argc, argv);
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -62,7 +122,7 @@
   TFormMain& main = *windows.main;
   main.show();
   QProcess xclip;
-  xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", path});
+  xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", type, "-i", path});
   if (!xclip.waitForStarted()) return 1;
   QElapsedTimer clock;
   clock.start();
@@ -78,7 +138,18 @@
   bool ended = false;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (main.PageControl1->count() > 0 || clock.elapsed() > kPasteDeadlineMs) ended = true;
+    if (main.PageControl1->count() > 0) {
+      ended = true;
+      return;
+    }
+    // A refused picture leaves a message box, whose own event loop keeps
+    // ours from ending until it closes. (While the paste is under way the
+    // modal window is its progress, left alone until the deadline.)
+    QWidget* box = QApplication::activeModalWidget();
+    if (clock.elapsed() > kPasteDeadlineMs || (box && !main.PasteUnderWay())) {
+      ended = true;
+      if (box) box->close();
+    }
   });
   clock.restart();
   tick.start(kTickMs);
@@ -109,31 +180,33 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && QByteArray(argv[1]) == "decode") return DecodeAlone(QString::fromLocal8Bit(argv[2]));
-  if (argc == 3 && QByteArray(argv[1]) == "paste") return Paste(argc, argv, QString::fromLocal8Bit(argv[2]));
+  if (argc == 4 && QByteArray(argv[1]) == "paste")
+    return Paste(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   const QString self = QCoreApplication::applicationFilePath();
-  std::printf("%-22s %9s %10s %14s %12s %14s\n", "picture", "file KiB", "paste ms", "worst stall ms",
+  std::printf("%-24s %9s %10s %14s %12s %14s\n", "picture", "file KiB", "paste ms", "worst stall ms",
               "paste MiB", "decode MiB");
   int failures = 0;
-  for (const int bits : {8, 16}) {
-    const QString path = dir.filePath(QString("big%1.png").arg(bits));
-    const QString name = QString("PNG %1-bit RGB %2^2").arg(bits).arg(kSide);
-    if (!WritePng(path, bits)) {
-      std::printf("%-22s could not be written\n", qPrintable(name));
+  // One path for all: a file a failed row leaves behind is overwritten by the next.
+  const QString path = dir.filePath("big");
+  for (const TPictureCase& picture : kPictures) {
+    const QString name = QString("%1 %2^2").arg(QString(picture.Name)).arg(kSide);
+    if (!picture.Write(path)) {
+      std::printf("%-24s could not be written\n", qPrintable(name));
       ++failures;
       continue;
     }
-    const QList<QByteArray> paste = RunChild(self, {"paste", path});
+    const QList<QByteArray> paste = RunChild(self, {"paste", picture.Type, path});
     const QList<QByteArray> decode = RunChild(self, {"decode", path});
     if (paste.size() != 4 || decode.size() != 1) {
-      std::printf("%-22s failed: %s / %s\n", qPrintable(name), paste.join(' ').constData(),
+      std::printf("%-24s failed: %s / %s\n", qPrintable(name), paste.join(' ').constData(),
                   decode.join(' ').constData());
       ++failures;
       continue;
     }
     // The paste's own peak above the window's.
-    std::printf("%-22s %9lld %10s %14s %12.0f %14s\n", qPrintable(name), QFile(path).size() / 1024,
+    std::printf("%-24s %9lld %10s %14s %12.0f %14s\n", qPrintable(name), QFile(path).size() / 1024,
                 paste[0].constData(), paste[1].constData(), paste[3].toDouble() - paste[2].toDouble(),
                 decode[0].constData());
     QFile::remove(path);
